The random run always plays 100000 events, so BLACKJACK_SEED can replay a failure only at full length. Let the environment variable BLACKJACK_EVENTS set the length: shorter to narrow a failure down, longer to soak. Unset keeps 100000; a value that is not positive must fail.

The test reads BLACKJACK_SEED, falls back to 2026, prints the seed and then builds its script in a loop bounded by the literal 100000. The seed makes a failure repeatable, but its length is fixed. Someone chasing a leak has to replay the whole script each time, and someone who wants a longer soak has to change the source.

The script comes from one std::mt19937, and the loop compares events with the bound only between steps. With the same seed, a smaller bound therefore makes the same choices and simply stops earlier, so a shorter run is the start of a longer one, apart from how the script ends. That makes the length enough for halving a failing run, with no need to save or trim scripts. I considered a second getenv and conditional next to the first, but a small helper, NumberFromEnv, serves both variables. The seed keeps its meaning: the helper still uses std::atoi, and the result is still cast to unsigned. The printed line has to show the length too, because the seed alone no longer describes a run.

With BLACKJACK_SEED=7 and BLACKJACK_EVENTS=500, the present code ignores the second variable and loops until events reaches 100000. The new code uses seed 7 and stops once events reaches 500. The bound is a minimum, since the loop body takes a few taps at a time and can probably pass it slightly, so the comment says "at least". With neither variable set, the seed is 2026 and the bound 100000, so the default run is unchanged and the test's name still fits it.

The risky case is a mistyped value. std::atoi turns "abc" or an empty string into 0, the loop would then add no steps, and the test could pass having tried nothing. ASSERT_GT stops the test there with a message naming the variable. I set no upper limit, because a very long run is the caller's own choice.

@@ -367,13 +367,22 @@
   return std::stoll(std::string(text, text + std::char_traits<WCHAR>::length(text)));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int NumberFromEnv(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
 // Random taps, mostly on a region of the orientation in force, a few at a time as a quick
 // player makes them between waits of the dealer's timer; now and then a new game, a turn of the
-// screen, About, or Options with one of its controls.
+// screen, About, or Options with one of its controls. BLACKJACK_EVENTS sets how many events are
+// played at least; with the same seed, a shorter run is the start of a longer one.
 TEST(RandomRun, HundredThousandEventsLeakNothingAndStoreTheMoneyShown) {
-  const char *seedText = std::getenv("BLACKJACK_SEED");
-  const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 2026;
-  std::printf("seed %u (BLACKJACK_SEED replays a run)\n", seed);
+  const auto seed = static_cast<unsigned>(NumberFromEnv("BLACKJACK_SEED", 2026));
+  const int leastEvents = NumberFromEnv("BLACKJACK_EVENTS", 100000);
+  ASSERT_GT(leastEvents, 0) << "BLACKJACK_EVENTS must be a positive number";
+  std::printf("seed %u, %d events (BLACKJACK_SEED and BLACKJACK_EVENTS replay a run)\n", seed,
+              leastEvents);
   std::mt19937 random(seed);
   const auto pick = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
   platform::test::TempProfile profile;
@@ -385,7 +394,7 @@
   std::string script = "wait 1\n";
   std::uint64_t clock = 1;
   bool wide = false;
-  for (int events = 0; events < 100000;) {
+  for (int events = 0; events < leastEvents;) {
     const int kind = pick(100);
     const int across = wide ? 320 : 240, down = wide ? 240 : 320;
     const std::string done = Tap(across - 10, 10);
